VRK_mau repeats the rule that separates decision parents from utility parents in GetDecisionParents, GetUtilityParents, ChangeOrderOfParents and PruneUnusedParents. ChangeOrderOfParents also works out the new order of the decisions and the new order of the utilities with two copies of the same loop. If these copies drift apart, the weights and the expressions can end up indexed by different parents. Let these four functions share one statement of the rule, and let the reordering derive both orders in the same way. The parent lists, table shapes, resulting orders and removed arcs must stay as they are.

The rule in question is small: a parent is a decision when IsDecision accepts its definition, and otherwise it counts as a utility parent. GetDecisionParents and GetUtilityParents each walk GetParents() and differ only in a negation. ChangeOrderOfParents applies the same test twice per step to fill four arrays, and PruneUnusedParents applies it again to skip decisions. None of these copies is wrong today. The weakness is that four functions have to agree on the rule and nothing makes them agree.

Agreement matters because the result decides where numbers land. In ChangeOrderOfParents the decisions give the leading dimensions of weights_, and the utilities give the entries of its last dimension. If one function began to classify a parent differently from the others, a weight would be read for the wrong parent, and no status code would report it.

The detail most easily lost is the parent without a definition. IsDecision answers false for a null pointer, so such a parent goes to the utility side, and the comment above GetUtilityParents says so. I therefore want a selection that takes a bool and compares it with IsDecision, rather than one that calls IsDecision for one side and IsUtilityKind for the other. IsUtilityKind also answers false for null, so using it would silently drop that parent from both lists.

SelectParents does this in the anonymous namespace. It flushes the output and then adds the handles of the wanted kind in list order. It takes the definition and the parent list as arguments, because ChangeOrderOfParents has to split the former list as well as the current one. That is also why GetDecisionParents and GetUtilityParents cannot serve there: they always read GetParents(). A file-local function is enough, since GetDefinitionOf is public in VRK_nodeDef, and the class declaration stays untouched.

The second duplication is the order computation. For each kind, the present code looks up every new parent in the old list of that kind and collects the positions. OrderWithinKind does this once, for whichever kind it is asked about. Its result has one entry per parent of the kind, so its size replaces the counts nd and nu that come from newDecisions and newUtilities today. What differs between the kinds stays in ChangeOrderOfParents: decisions permute dimensions in both tables, while utilities reorder entries of the last dimension of the weights only.

Take parents A, U, B, V, where A and B are decisions, reordered to V, B, U, A by the permutation 3, 2, 1, 0. The present code rebuilds former as A, U, B, V and gets the new decisions B, A against the old A, B. The decision order is 1, 0, and the full permutation of the weights is 1, 0, 2. The utilities V, U against U, V also give 1, 0. With OrderWithinKind, decisionOrder is 1, 0, full is 1, 0, 2 and utilityOrder is 1, 0, so both tables receive the same calls with the same arguments.

A swap cannot show a mistake in direction, because it is its own inverse. Three utility parents U, V, W that become W, U, V are a better check. Both the present loop and OrderWithinKind give 2, 0, 1, whereas looking up the old parents in the new list would give 1, 2, 0. I keep former before current in the argument list and state the meaning of an entry in the comment, since exchanging the two arguments is the likeliest slip. In this example there are no decisions, so nd is 0 and the dimension permutation is skipped, as it is now.

PruneUnusedParents can call GetUtilityParents directly. It fills a separate array, so removing arcs still cannot disturb the loop, which is what the copy of GetParents() is for today. With parents A, U, V, where A is a decision and the cells name only U, the present loop skips A, keeps U and removes the arc from V. The new loop visits only U and V and removes the same arc. The kinds are now read before the first arc goes instead of between removals, and this probably makes no difference, since removing an arc should not change another parent's type.

I do not fold PositionAmong into this. As its comment says, it gives a position within a kind, or -1, which is a different question from listing the parents of that kind. Routing it through a list would bring in the return value of FindPosition for an absent parent, which I would have to check first. In OrderWithinKind every parent looked up comes from the same set as the former list, so that case does not arise for a valid permutation.

Callers in the decision code and in the MAU value code pass their own arrays to GetUtilityParents and keep getting a flushed and refilled list in parent order. Tests should pin down interleaved kinds, the three-parent rotation with distinct weights, a reorder with only decisions or only utilities, and pruning that keeps a decision no cell names. With expressions installed, the reorder test should also compare cells, because decisionOrder drives that table too.

@@ -22,6 +22,25 @@
 bool IsDecision(const VRK_nodeDef* def) { return def != nullptr && VRK_nodeDef::IsDecisionType(def->GetType()); }
 
 bool IsUtilityKind(const VRK_nodeDef* def) { return def != nullptr && VRK_nodeDef::IsUtilityType(def->GetType()); }
+
+// Sets out to the decision parents in the list, or to all the others, in list order. A parent
+// without a definition is among the others.
+void SelectParents(const VRK_nodeDef& def, const VRK_intArray& parents, bool decision, VRK_intArray& out) {
+  out.Flush();
+  for (int i = 0; i < parents.GetSize(); i++)
+    if (IsDecision(def.GetDefinitionOf(parents[i])) == decision) out.Add(parents[i]);
+}
+
+// How one kind of parent moved between two orders of the same parents: entry i is the former
+// position, within the kind, of the parent that is now i-th of the kind.
+VRK_intArray OrderWithinKind(const VRK_nodeDef& def, const VRK_intArray& former, const VRK_intArray& current,
+                             bool decision) {
+  VRK_intArray before, after, order;
+  SelectParents(def, former, decision, before);
+  SelectParents(def, current, decision, after);
+  for (int i = 0; i < after.GetSize(); i++) order.Add(before.FindPosition(after[i]));
+  return order;
+}
 
 }  // namespace
 
@@ -57,19 +76,13 @@
 // ---- Parents ----------------------------------------------------------------------
 
 void VRK_mau::GetDecisionParents(VRK_intArray& out) const {
-  out.Flush();
-  const VRK_intArray& parents = GetParents();
-  for (int i = 0; i < parents.GetSize(); i++)
-    if (IsDecision(GetDefinitionOf(parents[i]))) out.Add(parents[i]);
+  SelectParents(*this, GetParents(), true, out);
 }
 
 // Takes every parent that is not a decision, even one without a definition, which InsertParent
 // would refuse.
 void VRK_mau::GetUtilityParents(VRK_intArray& out) const {
-  out.Flush();
-  const VRK_intArray& parents = GetParents();
-  for (int i = 0; i < parents.GetSize(); i++)
-    if (!IsDecision(GetDefinitionOf(parents[i]))) out.Add(parents[i]);
+  SelectParents(*this, GetParents(), false, out);
 }
 
 // The position counts only parents of the requested kind and is -1 when parent is not among them.
@@ -228,28 +241,20 @@
   // now at i. If A, B, C became C, A, B, the permutation is 2, 0, 1 and this loop rebuilds A, B,
   // C.
   for (int i = 0; i < n; i++) former[permutation[i]] = current[i];
-  VRK_intArray newDecisions, oldDecisions, newUtilities, oldUtilities;
-  for (int i = 0; i < n; i++) {
-    (IsDecision(GetDefinitionOf(current[i])) ? newDecisions : newUtilities).Add(current[i]);
-    (IsDecision(GetDefinitionOf(former[i])) ? oldDecisions : oldUtilities).Add(former[i]);
-  }
-  int nd = newDecisions.GetSize(), nu = newUtilities.GetSize();
+  VRK_intArray decisionOrder = OrderWithinKind(*this, former, current, true);
+  VRK_intArray utilityOrder = OrderWithinKind(*this, former, current, false);
+  int nd = decisionOrder.GetSize(), nu = utilityOrder.GetSize();
   if (nd > 0) {
-    VRK_intArray order;
-    for (int i = 0; i < nd; i++) order.Add(oldDecisions.FindPosition(newDecisions[i]));
-    VRK_intArray full(order);
+    VRK_intArray full(decisionOrder);
     // The utility dimension stays last: swapping two decisions gives 1, 0, 2.
     if (nu > 0) full.Add(nd);
     weights_.PermuteDimensions(full);
-    if (expressions_) expressions_->Remap([&order](VRK_matrix& m) { return m.PermuteDimensions(order); });
+    if (expressions_)
+      expressions_->Remap([&decisionOrder](VRK_matrix& m) { return m.PermuteDimensions(decisionOrder); });
   }
   // Utility parents are entries of the last dimension, so their order changes there; the
   // expressions find them by id and need no change.
-  if (nu > 0) {
-    VRK_intArray order;
-    for (int i = 0; i < nu; i++) order.Add(oldUtilities.FindPosition(newUtilities[i]));
-    weights_.ReorderDimensionEntries(weights_.GetNumberOfDimensions() - 1, order);
-  }
+  if (nu > 0) weights_.ReorderDimensionEntries(weights_.GetNumberOfDimensions() - 1, utilityOrder);
   return 0;
 }
 
@@ -272,12 +277,11 @@
     const VRK_expression* cell = expressions_->GetCell(i);
     if (cell != nullptr) cell->Traverse(visitor);
   }
-  // A copy, so that removing arcs does not disturb the loop.
-  VRK_intArray parents(GetParents());
-  for (int i = 0; i < parents.GetSize(); i++) {
-    if (IsDecision(GetDefinitionOf(parents[i]))) continue;
-    if (names.count(GetIdOf(parents[i])) == 0) GetNetwork()->RemoveArc(parents[i], GetHandle(), 0);
-  }
+  // A list of its own, so that removing arcs does not disturb the loop.
+  VRK_intArray utilities;
+  GetUtilityParents(utilities);
+  for (int i = 0; i < utilities.GetSize(); i++)
+    if (names.count(GetIdOf(utilities[i])) == 0) GetNetwork()->RemoveArc(utilities[i], GetHandle(), 0);
 }
 
 // ---- User-defined functions ------------------------------------------------------
